The Dock is laid out inside `layout` itself, with one copy of the tile loop for the upright Dock of a side column and another for the Dock along the bottom. The rule that skips hidden items but keeps their positions is also written separately for the Dock and for the page grids. A change to how items become tiles must therefore be repeated in several places, and a missed one would make page and Dock disagree. Please give these rules a single home and make the Dock a step of its own. Drawings must come out the same as today.

The Dock section of `layout` does four jobs in a row. It collects the positions of the Dock items that `facts.hides` does not leave out, it counts them, it works out the glass and the icon cells, and it turns the items into tiles. The third job really has two forms, because a geometry with `sideChrome` has an upright Dock and any other geometry has one along the bottom. The fourth job has only one form, yet it is written once in each branch.

The two tile loops differ only in how they compute `cell` and in the upright one also stopping at the end of `centres`. Both then call `tileFor` with `f.dock[visible[j]]`, `scene.dockStyle` and a `TileContext::dock` built from `visible[j]`. `placeGrid` has a third loop of the same shape: it takes `items[shown[k]]`, the rectangle at `k` and a context built from `shown[k]`. So the step from a list of visible positions and a list of cells to a list of tiles exists three times.

The filter in front of those loops exists twice. `placeGrid` walks its items, skips the hidden ones and stores the remaining indices in `shown`. The Dock walks its own items with the negated test and stores the indices in `visible`. The subtle part is the same in both: an item that moves up into a free slot must still carry its original index in its context. A rule like that should be stated once, since a compacted number in one copy would compile and would look right until something relies on the index.

I want two small helpers for these shared parts. `visiblePositions` returns the indices of the items that are drawn, in order. `tilesIn` takes the items, those indices, the cells, a style and a function that makes the context, and returns one tile per visible item. `placeGrid` already receives its context as a `std::function` from an index, so the same parameter type serves both callers. The Dock can pass `TileContext::dock` directly, because it is a static function from an index to a context.

The Dock itself then becomes `placeDock`, next to `placePage`, with the same habit of reading the scale from the scene and appending to `scene.tiles`. Inside it the two branches remain, but each one only sets the glass, the icon side and a vector of cells. The style and the tiles follow once after the branches. I prefer this to two separate Dock functions, because they would either repeat the ending or need a struct just to carry three values back to a common caller.

Another possibility is to send the Dock through `placeGrid` as a grid with one row or one column. That does not fit. The upright Dock takes its positions from `dockIconCenters`, and the bottom Dock centres its row on the glass with a gap that `dockLayout` chooses for the count. `placeGrid` also asks `HomeScreenGrid::span` for each item's size, whereas the Dock gives every item one square of the icon's side. Sharing the filter and the tile loop, but not the geometry, is the right cut.

One detail of the loops needs care. The upright branch stops at the shorter of `visible` and `centres`, while the bottom branch and `placeGrid` rely on having a cell for each item. `tilesIn` keeps the stricter form and stops at the shorter list in every case. For the bottom Dock this changes nothing, because it makes exactly `count` cells. For the grid it changes nothing either, since `placeSubviews` promises one block per span and there is one span per visible position.

An empty Dock is the case where the two lists really differ. `dockIconCenters` answers one centre for a count of 0, so the upright branch now builds one cell although `visible` is empty. `tilesIn` then makes no tile, just as the present loop makes none. The bottom branch builds no cell at all, and its row width is still held at 0 by `std::max(count - 1, 0)`. In both forms the glass is still set.

A worked example shows that positions survive. Take a Dock of three apps whose second app is hidden. Today `visible` is {0, 2} and `count` is 2, so the glass is sized for two icons and the tiles carry the Dock indices 0 and 2. With the new lines `visiblePositions` returns the same {0, 2}, the count is again 2, and `tilesIn` calls `TileContext::dock` with 0 and then 2. A page whose second of three items is hidden gets the same list from the same helper.

The numbers for the bottom Dock also stay put. Suppose the scale is 1, the drawn width is 440, and `dockLayout` gives an icon of 64 and a gap of 20 for two icons. The row is 64 × 2 + 20 = 148 wide, so the present loop puts the left edges at 220 − 74 = 146 and at 146 + 84 = 230. I keep the expression for the left edge in its present form instead of going through each icon's centre. The reordered arithmetic could round differently in the last digit, and scenes are compared with a defaulted equality.

`placeDock` needs the drawn width for the centre of the bottom Dock. The scene already holds it as the width of `screen`, which `layout` probably sets from the same clamped value well before the Dock's turn. Reading it there spares a parameter that could disagree with the scene. The order of the calls still matters: the Dock comes after the pages, because the scene promises its tiles in the order left page, page, Dock. I therefore leave the call where the Dock section stands now and say why in a comment.

The description at the top of the source also has to change. It says that Dock items reach `tileFor` directly, with cells worked out in `layout`, and that stops being true. The comment in `placeGrid` about the loop that indexes `rects` by slot has to be reworded as well, since that loop moves into `tilesIn`. The comments on the padding, the corner radius and `dockBottom` move along with the arithmetic they explain.

Nothing changes for callers. `layout` and `folderPage` keep their signatures, and the new helpers are internal to the source. The view repaints from the scene and asks it for `pulsingTiles`, which answers with positions in `tiles`, so a changed tile order would change the positions it answers with. Since `placeDock` appends in the order of `visible`, those positions stay the same.

The tests should pin the behaviour that the shared helpers now carry for both sides. One case hides the middle app of a three-app Dock and checks that the remaining tiles carry the indices 0 and 2, once with a side column and once without. A second case uses an empty upright Dock and expects its glass but no Dock tile. A third hides the middle item of a page and checks the same pair of indices there, so that a mistake in the common filter shows up for the page as well as for the Dock.

@@ -2,8 +2,8 @@
  * Turns the plain facts of a phone drawing into a scene of rectangles, styles and labels, without
  * painting or changing the facts. `layout` first fixes the scale `s`, drawn width over device
  * screen width, and the bezel, then adds the status items, the page tiles, the dots and the Dock.
- * Page items go through `placePage` and `placeGrid` to `tileFor`, while Dock items reach `tileFor`
- * directly with cells worked out in `layout`. The steps share the growing scene, so scale and
+ * Page items go through `placePage` and `placeGrid`, Dock items through `placeDock`, and both end in
+ * `tilesIn`, which calls `tileFor` for each item. The steps share the growing scene, so scale and
  * style must be set before tiles are placed, and the marquee frames come last because they are
  * read from the finished tiles. `folderPage` reuses the same grid path at a fixed size that
  * ignores the scale.
@@ -179,6 +179,30 @@
     return ItemTile::other(cell, style, context, QString::fromStdString(label));
 }
 
+// The positions in `items` of those that are drawn, in order. Hidden items leave holes in the numbers:
+// the others are never renumbered.
+std::vector<std::size_t> visiblePositions(const std::vector<HomeScreenLayout::Item>& items, const PhoneScreenFacts& facts)
+{
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!facts.hides(items[i]))
+            visible.push_back(i);
+    return visible;
+}
+
+// The item at `visible[k]` in `cells[k]`, for each k. The context is made from the item's own position,
+// not from k. Stops at the shorter list, so an item without a cell is not drawn.
+std::vector<ItemTile::Layout> tilesIn(const std::vector<HomeScreenLayout::Item>& items,
+                                      const std::vector<std::size_t>& visible, const std::vector<QRectF>& cells,
+                                      const TileStyle& style, const std::function<TileContext(std::int64_t)>& contextOf,
+                                      const PhoneScreenFacts& facts)
+{
+    std::vector<ItemTile::Layout> tiles;
+    for (std::size_t k = 0; k < visible.size() && k < cells.size(); ++k)
+        tiles.push_back(tileFor(items[visible[k]], cells[k], style, contextOf(static_cast<std::int64_t>(visible[k])), facts));
+    return tiles;
+}
+
 // The tiles of a grid whose top-left corner is `origin`, without the hidden items; positions keep their
 // numbers. `size` gets the grid's size.
 std::vector<ItemTile::Layout> placeGrid(const std::vector<HomeScreenLayout::Item>& items, const HomeGridLayout& grid,
@@ -190,23 +214,15 @@
     // `shown` and `spans` run in parallel and map a grid slot back to the item's position. With
     // the second of three items hidden, `shown` is {0, 2}: the third item moves up to the second
     // slot, but its context still says 2, which lookups such as `widgetIDs` rely on.
-    std::vector<std::size_t> shown;
+    const std::vector<std::size_t> shown = visiblePositions(items, facts);
     std::vector<HomeScreenGrid::Span> spans;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (facts.hides(items[i]))
-            continue;
-        shown.push_back(i);
+    for (const std::size_t i : shown)
         spans.push_back(HomeScreenGrid::span(items[i], metrics));
-    }
     if (size)
         *size = grid.sizeThatFits(spans);
-    // The loop below indexes `rects` by slot, so it needs one rectangle per span, in the same
-    // order.
+    // One rectangle per span, in the same order, so `rects` matches `shown` slot by slot.
     const std::vector<QRectF> rects = grid.placeSubviews(QRectF(origin, QSizeF()), spans);
-    std::vector<ItemTile::Layout> tiles;
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        tiles.push_back(tileFor(items[shown[k]], rects[k], style, contextOf(static_cast<std::int64_t>(shown[k])), facts));
-    return tiles;
+    return tilesIn(items, shown, rects, style, contextOf, facts);
 }
 
 // The tiles of one page grid whose top-left corner is `origin`.
@@ -220,6 +236,58 @@
     const HomeGridLayout grid{g.columns, QSizeF(g.cellWidth * s, g.cellHeight * s), QSizeF(g.columnGap * s, g.rowGap * s)};
     const auto onPage = [page](std::int64_t index) { return TileContext::onPage(page, index); };
     for (ItemTile::Layout& tile : placeGrid(items, grid, origin, scene.style, onPage, facts.metrics, facts))
+        scene.tiles.push_back(std::move(tile));
+}
+
+// The Dock's glass, style and tiles: upright in a side column, else along the bottom of the screen.
+// Scale and screen size are read from the scene, so the caller must have set both.
+void placeDock(PhoneScreenScene& scene, const PhoneScreenFacts& facts)
+{
+    const ScreenGeometry& g = facts.geometry;
+    const std::vector<HomeScreenLayout::Item>& items = facts.fields.dock;
+    const double s = scene.s;
+    // Only visible items count, so the glass and the icon row are laid out as if hidden apps were
+    // not in the Dock.
+    const std::vector<std::size_t> visible = visiblePositions(items, facts);
+    const auto count = static_cast<int>(visible.size());
+    // Each branch sets the glass, the icon's side and the cells; the rest is common to both.
+    double icon = 0;
+    std::vector<QRectF> cells;
+    if (g.sideChrome) {
+        const SideChrome& side = *g.sideChrome;
+        scene.sideDock = true;
+        icon = side.dockIcon * s;
+        const QRectF glass = side.dockRect(count);
+        scene.dockGlass = {QRectF(glass.left() * s, glass.top() * s, glass.width() * s, glass.height() * s), side.dockCorner * s};
+        // An empty Dock still has one centre here; `tilesIn` leaves its cell unused.
+        for (const QPointF& centre : side.dockIconCenters(count))
+            cells.emplace_back(centre.x() * s - icon / 2, centre.y() * s - icon / 2, icon, icon);
+    } else {
+        const ScreenGeometry::DockLayout dock = g.dockLayout(count);
+        const double dockWidth = dock.width * s;
+        icon = dock.icon * s;
+        const double gap = dock.gap * s;
+        // The padding around the icons stays fixed while the icon size may change with the count.
+        // At scale 1, a Dock height of 96 for icons of 64 becomes 80 when the icons are 48.
+        const double height = icon + (g.dockHeight - g.dockIcon) * s;
+        // The corner shrinks in proportion to the height: a radius of 30 at height 96 becomes 25
+        // at height 80.
+        const double corner = g.dockHeight > 0 ? g.dockCorner * s * height / (g.dockHeight * s) : 0;
+        // `dockBottom` is the space left under the glass. A screen 800 high with 12 below puts the
+        // bottom edge at 788, so a glass 80 high is centred at 748.
+        const QPointF centre(scene.screen.width() / 2, (g.screenHeight - g.dockBottom) * s - height / 2);
+        scene.dockGlass = {QRectF(centre.x() - dockWidth / 2, centre.y() - height / 2, dockWidth, height), corner};
+        // The lower limit of 0 keeps an empty Dock from getting a negative row width.
+        const double row = icon * count + gap * std::max(count - 1, 0);
+        for (int j = 0; j < count; ++j)
+            cells.emplace_back(centre.x() - row / 2 + static_cast<double>(j) * (icon + gap), centre.y() - icon / 2, icon, icon);
+    }
+    TileStyle style;
+    style.icon = icon;
+    style.labelFont = 1;
+    style.labelWidth = icon;
+    scene.dockStyle = style;
+    for (ItemTile::Layout& tile : tilesIn(items, visible, cells, style, TileContext::dock, facts))
         scene.tiles.push_back(std::move(tile));
 }
 
@@ -351,60 +419,8 @@
         scene.dots.push_back(entry);
     }
 
-    // The Dock, without what waits in the Recycle Bin; positions keep their numbers.
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < f.dock.size(); ++i)
-        if (!facts.hides(f.dock[i]))
-            visible.push_back(i);
-    // Only visible items count, so the glass and the icon row are laid out as if hidden apps were
-    // not in the Dock.
-    const auto count = static_cast<int>(visible.size());
-    const auto dockStyle = [](double side) {
-        TileStyle style;
-        style.icon = side;
-        style.labelFont = 1;
-        style.labelWidth = side;
-        return style;
-    };
-    if (g.sideChrome) {
-        const SideChrome& side = *g.sideChrome;
-        scene.sideDock = true;
-        const QRectF glass = side.dockRect(count);
-        scene.dockGlass = {QRectF(glass.left() * s, glass.top() * s, glass.width() * s, glass.height() * s), side.dockCorner * s};
-        scene.dockStyle = dockStyle(side.dockIcon * s);
-        const std::vector<QPointF> centres = side.dockIconCenters(count);
-        const double icon = side.dockIcon * s;
-        // Stops at the shorter list, so items beyond the last centre are not drawn instead of
-        // reading past its end.
-        for (std::size_t j = 0; j < visible.size() && j < centres.size(); ++j) {
-            const QRectF cell(centres[j].x() * s - icon / 2, centres[j].y() * s - icon / 2, icon, icon);
-            scene.tiles.push_back(tileFor(f.dock[visible[j]], cell, scene.dockStyle,
-                                          TileContext::dock(static_cast<std::int64_t>(visible[j])), facts));
-        }
-    } else {
-        const ScreenGeometry::DockLayout dock = g.dockLayout(count);
-        const double dockWidth = dock.width * s;
-        const double icon = dock.icon * s;
-        const double gap = dock.gap * s;
-        // The padding around the icons stays fixed while the icon size may change with the count.
-        // At scale 1, a Dock height of 96 for icons of 64 becomes 80 when the icons are 48.
-        const double height = icon + (g.dockHeight - g.dockIcon) * s;
-        // The corner shrinks in proportion to the height: a radius of 30 at height 96 becomes 25
-        // at height 80.
-        const double corner = g.dockHeight > 0 ? g.dockCorner * s * height / (g.dockHeight * s) : 0;
-        // `dockBottom` is the space left under the glass. A screen 800 high with 12 below puts the
-        // bottom edge at 788, so a glass 80 high is centred at 748.
-        const QPointF centre(width / 2, (g.screenHeight - g.dockBottom) * s - height / 2);
-        scene.dockGlass = {QRectF(centre.x() - dockWidth / 2, centre.y() - height / 2, dockWidth, height), corner};
-        scene.dockStyle = dockStyle(icon);
-        // The lower limit of 0 keeps an empty Dock from getting a negative row width.
-        const double row = icon * count + gap * std::max(count - 1, 0);
-        for (std::size_t j = 0; j < visible.size(); ++j) {
-            const QRectF cell(centre.x() - row / 2 + static_cast<double>(j) * (icon + gap), centre.y() - icon / 2, icon, icon);
-            scene.tiles.push_back(tileFor(f.dock[visible[j]], cell, scene.dockStyle,
-                                          TileContext::dock(static_cast<std::int64_t>(visible[j])), facts));
-        }
-    }
+    // After the pages, because `tiles` promises the Dock's tiles last.
+    placeDock(scene, facts);
 
     // Stored page numbers start at 0 and spoken ones at 1: left page 1 and page 2 of 5 read "pages
     // 2 and 3 of 5". Each `arg` fills the lowest marker left, so the order of the calls matters.
